Inserting rows can silently destroy data. When the rows below the insertion point no longer fit on the sheet, insertRows cuts off the last ones with their values and formulas, and drops comments and merges pushed past the end. A report then looks complete but is not. Such an insertion should be refused with an Error that names the sheet, and the workbook should stay as it was. Rows that carry only formatting should not block it, even when the count exceeds the room left. A merge that only grows should end at the last row instead of disappearing.

insertRows puts `count` empty rows into `rows_` and then, if the vector is longer than kMaxRows, calls resize(kMaxRows). That resize is where the data goes: whatever the last rows hold is destroyed without a word. The comments loop does the same by skipping every entry whose new row exceeds kMaxRows, and the erase_if over `merges_` drops a merge once its shifted rows make it invalid. The caller gets a normal return in all three cases.

An example shows the effect. kMaxRows is 1048576. Suppose a value sits in row 1048576 and the caller runs insertRows(5, 2). Today the vector grows to 1048578 rows and is cut back to 1048576, so the old rows 1048575 and 1048576 are gone, including the value. With the new check, the last row that must survive is 1048576, the room below it is 0, and 2 is greater than 0, so the call throws. If the lowest value is in row 1048570 instead, the room is 6: inserting 6 rows still works and puts the value in row 1048576, while inserting 7 is refused.

Throwing fits this layer better than returning a flag. insertRows returns void, so a flag would need a changed declaration, and existing callers would ignore it anyway. The sheet layer already has Error, whose message is Russian and names the file or sheet at fault, and error.h is already included here. The message therefore names the sheet, the row before which the insertion was asked for, and the count. I pass the three values to one multi-argument arg call, so a percent sign in a sheet name cannot be mistaken for a placeholder.

The check has to run before anything moves. insertRows changes cells, row formats, merges, comments and formulas in sequence, and a failure in the middle would leave them disagreeing with each other. I place it right after the existing checkCell call and the early return for a count of zero or less, so both of those keep their behaviour. A caller that catches the Error still holds the workbook it had before the call.

Next I have to decide what counts as content. A cell counts when its value is not empty or it has a formula. Cell::isBlank is not the right test, because it also requires style to be 0, so a template with borders drawn down to the last row would then block every insertion above them. Losing an empty formatted row at the end costs the user nothing, so the resize stays for exactly that case, and moveLines goes on leaving out row formats that are pushed past kMaxRows.

Comments count as content because a person typed them or a report wrote them. The map is keyed by row and column in that order, so its last entry gives the lowest commented row, and there is no need to walk the map. Once the check has passed, every comment fits, so the r <= kMaxRows condition in the loop has no purpose. I store each comment at its moved row directly, which also makes it plain that this step loses nothing.

Merges need a distinction. One that starts at or below the insertion point moves as a whole, so its last row must still fit, and it counts as content. One that starts above the insertion point and reaches it only grows. Refusing because of the second kind would make a merge that runs to the bottom of the sheet block insertions anywhere inside it, although nothing of value would be lost. Cutting it at the last row is the natural result.

With values: take a merge over rows 3 to 1048576 and insertRows(5, 2). Today its lastRow becomes 1048578, the range is no longer valid, and erase_if removes the whole merge, including the part that never left the sheet. With std::min against kMaxRows it stays at 3 to 1048576. A merge over rows 5 to 6 still moves to 7 to 8, as the comment in the loop says. After the check and the cut, no row shift can make a merge invalid, so the erase_if can go.

Very large counts also need care. When nothing but formatting lies at or below `before`, the insertion is allowed, yet a count close to the int limit would overflow in row + count or ask the vector for an absurd size. I cap count at kMaxRows - before + 1, the number of rows from `before` to the end. For `before` equal to 5 that is 1048572, which already takes row 5 to 1048577, past the end, so a larger count could not push anything further. When there is content below, the check has already limited count to less than this, so the cap changes nothing there.

The capped count also reaches shiftFormulas. References to rows at or below the insertion point still land past the last row, as they would with the larger number, so I expect shiftRows to treat both counts alike. That should be confirmed in the code that rewrites references, since I am inferring it from its description.

The cost is small. The search for the last filled row starts at the end of `rows_` and stops at the first row with content, so an ordinary report, whose last stored row is usually filled, probably pays for one row. Only a long tail of formatted empty rows makes it look further, and it never goes above `before`. The function uses std::any_of, so I include <algorithm>, which the std::max and std::min calls here need as well.

Tests should pin down both sides of the limit: a value in row 1048570 survives an insertion of 6 rows and causes an Error for 7. After the Error, the value, a comment, a merge and a formula should all be where they were. Further cases are a comment in the last row, which must also cause a refusal, a styled but empty last row, which must not, and the merge over rows 3 to 1048576, which must remain. The existing calls with a count of 2 near the top of a sheet stay far from the limit unless something is stored at its very end.

@@ -1,8 +1,11 @@
 // Row insertion and deletion: cells, row formats, merges, comments and formula references move together.
+// An insertion that would push content off the end of the sheet is refused before anything moves.
 #include "platform/sheet/error.h"
 #include "platform/sheet/formula.h"
 #include "platform/sheet/workbook.h"
 #include "platform/sheet/workbook_data.h"
+
+#include <algorithm>
 
 namespace sheet {
 namespace {
@@ -22,12 +25,42 @@
 std::map<int, LineProps> moveLines(const std::map<int, LineProps>& lines, int at, int count)
 {
     // A new map is built because renumbering in place could overwrite a line that has not been
-    // moved yet. Deleted rows and rows pushed past kMaxRows are left out.
+    // moved yet. Deleted rows and rows pushed past kMaxRows are left out: a row format alone is no
+    // reason to refuse an insertion.
     std::map<int, LineProps> out;
     for (const auto& [row, props] : lines)
         if (const int r = movedRow(row, at, count); r > 0 && r <= kMaxRows)
             out[r] = props;
     return out;
+}
+
+// True when the cell has a value or a formula; formatting alone does not count.
+bool isFilled(const Cell& c)
+{
+    return !c.value.isEmpty() || !c.formula.isEmpty();
+}
+
+// The last row that an insertion before row `from` moves and must not push off the sheet, or 0 when
+// there is none.
+int lastMovedContent(const std::vector<std::vector<Cell>>& rows, const std::vector<Range>& merges,
+                     const std::map<std::pair<int, int>, QString>& comments, int from)
+{
+    int last = 0;
+    // The search starts at the end, so the first filled row it meets is the last one of the sheet.
+    for (int row = int(rows.size()); row >= from && last == 0; --row) {
+        const std::vector<Cell>& line = rows[size_t(row - 1)];
+        if (std::any_of(line.begin(), line.end(), isFilled))
+            last = row;
+    }
+    // A merge that starts above `from` only grows and can be cut at the end of the sheet, so it is
+    // not counted. One that starts at or below `from` moves whole and needs room for its last row.
+    for (const Range& m : merges)
+        if (m.firstRow >= from)
+            last = std::max(last, m.lastRow);
+    // The map is ordered by row first, so its last entry is in the lowest row with a comment.
+    if (!comments.empty() && comments.rbegin()->first.first >= from)
+        last = std::max(last, comments.rbegin()->first.first);
+    return last;
 }
 
 } // namespace
@@ -54,10 +87,21 @@
     checkCell(before, 1);
     if (count <= 0)
         return;
+    // Checked before anything moves, so that a refused insertion leaves the workbook as it was. With
+    // content down to row kMaxRows - 6, up to 6 rows can be inserted above it.
+    const int last = lastMovedContent(rows_, merges_, comments_, before);
+    if (last > 0 && count > kMaxRows - last)
+        throw Error(QStringLiteral("Лист «%1»: нельзя вставить строки перед строкой %2 (количество: %3), "
+                                   "заполненные строки вышли бы за конец листа.")
+                        .arg(name_, QString::number(before), QString::number(count)));
+    // This many rows already push everything from `before` on off the sheet; a larger count would
+    // do no more and could overflow the row numbers.
+    count = std::min(count, kMaxRows - before + 1);
     // Below the stored rows there are no cells to move, but row formats, merges, comments and
     // formulas are still shifted.
     if (before <= int(rows_.size()))
         rows_.insert(rows_.begin() + (before - 1), size_t(count), std::vector<Cell>());
+    // Only rows without values and formulas can be cut off here.
     if (int(rows_.size()) > kMaxRows)
         rows_.resize(kMaxRows);
     rowProps_ = moveLines(rowProps_, before, count);
@@ -66,14 +110,14 @@
         // over rows 3 to 6 grows to 3 to 8.
         if (m.firstRow >= before)
             m.firstRow += count;
+        // A growing merge that reaches the end of the sheet stops there.
         if (m.lastRow >= before)
-            m.lastRow += count;
+            m.lastRow = std::min(m.lastRow + count, kMaxRows);
     }
-    std::erase_if(merges_, [](const Range& m) { return !m.isValid(); });
+    // Every comment still fits, as lastMovedContent has counted them.
     std::map<std::pair<int, int>, QString> comments;
     for (const auto& [rc, text] : comments_)
-        if (const int r = movedRow(rc.first, before, count); r <= kMaxRows)
-            comments[{r, rc.second}] = text;
+        comments[{movedRow(rc.first, before, count), rc.second}] = text;
     comments_ = std::move(comments);
     changed_ = true;
     shiftFormulas(before, count);
